When the open log file was deleted and no next file can be created, every further attempt to replace it logs the same open errors again, although the writer still holds the deleted file. Report that failure once per deleted file, so that retries do not flood the Android log. Failures to open a file after a close must still be reported.

replaceDeleted() warns that the file was deleted, sets mDeletionTold and calls openFile(). If that fails, it puts the old descriptor and folder back and returns false, and the next call tries again. The WARN line is guarded by mDeletionTold, so it appears once. The two ERROR lines in openFile() depend on mSilent alone, so every failed retry repeats them. Nothing has changed between those retries: the writer still has its deleted file, and the lines carry no new information.

I let mDeletionTold cover the failure as well. openFile() tells a failure only if the series is not silent and the flag is not set. For that, the flag may no longer be set before openFile() runs, or the first failure would be hidden too; it now gets its value in the failure branch. Setting mSilent for the duration of a retry looks simpler, but it would probably also hide the message about the new file when a retry succeeds. Giving up after one failure is no option either, because a later call is meant to find a place once there is one.

The flag must not outlive its file. A deleted file can be closed while mDeletionTold is set, and an ordinary open that fails afterwards leaves the writer with no file at all, which has to be reported. So closeDescriptor() clears the flag. makeLogFolder() is still called on each retry, since the folder may become possible again; any message of its own is unaffected.

Take a series that is not silent, whose file was deleted, and where neither its folder nor /data/vendor takes a file. Today the first call gives one WARN and two ERROR lines from these functions, and the second call gives two ERROR lines again. With the change the first call gives the same three lines and the second gives none, while both still return false and keep the old descriptor. A test should pin down those counts, and also that a failed open after closing such a file still logs both ERROR lines.

@@ -84,10 +84,13 @@
 }
 
 bool FileSeries::openFile() {
+    // Not on a further try to replace the same deleted file: the first one has told it, and each
+    // flush may try again.
+    const bool tellsFailure = !mSilent && !mDeletionTold;
     PathText path;
     mFd = createFile(path);
     if (mFd < 0) {
-        if (!mSilent) {
+        if (tellsFailure) {
             __android_log_print(ANDROID_LOG_ERROR, kFileLogTag,
                                 "FileJLogWriter: file open failed %s", path.c_str());
         }
@@ -96,7 +99,7 @@
     }
     if (mFd < 0) {
         reserveDescriptor();
-        if (!mSilent) {
+        if (tellsFailure) {
             __android_log_print(ANDROID_LOG_ERROR, kFileLogTag, "%s", kNoFileText);
         }
         return false;
@@ -138,6 +141,8 @@
 
 void FileSeries::closeDescriptor() {
     ::close(mFd);
+    // Without this file, a failure to open the next one is news again.
+    mDeletionTold = false;
     mFd = -1;
     reserveDescriptor();
 }
@@ -164,13 +169,14 @@
         __android_log_print(ANDROID_LOG_WARN, kFileLogTag, "FileJLogWriter: file was deleted %s",
                             mPath.c_str());
     }
-    mDeletionTold = true;
     makeLogFolder(mFolder.c_str());
     const int deleted = mFd;
     const PathText folder = mFolder;
     // Without a clean-up. It might delete the open file of another process, which would do the same
     // when it goes on; and the space of the deleted file comes back when that is closed.
     if (!openFile()) {
+        // Only now: openFile() tells its failure as long as this is not set.
+        mDeletionTold = true;
         mFd = deleted;
         mFolder = folder;
         return false;
